FindWindowExA and EnumChildWindows do not hold up when another thread changes the window tree while they run. If a sibling is destroyed during a search, FindWindowExA can read a record that no longer exists, or return the dead handle when neither a class nor a name is given. If a child window is moved to another parent while EnumChildWindows gathers the descendants, the callback can receive it twice. Searches should pass over windows that have been destroyed, and a child enumeration should report a window at most once. Results and order for an unchanging tree must stay the same.

The search loop in FindWindowExA walks a vector of handles and calls LookUpWindow on each one. It then uses the resulting record without testing it. LookUpWindow is declared to return the record of a live window, or null, so null is an ordinary answer. The vector is a copy of handles, and nothing in the loop keeps the windows behind them alive. The search runs no window procedure, so only another thread can destroy a window between the copying of its handle and the lookup. Window records carry the message queue of the thread that created them, and the table has its own lock, so windows of several threads are an intended situation.

What happens then depends on the arguments. Take a parent with children A and B, A on top, titled "one" and "two", and a search for the title "two" without a class. If A is destroyed after its handle has been copied, the lookup of A gives null. The class test passes because wantedClass is empty, and the title comparison then reads record->title through a null pointer. That is undefined behaviour and most likely a crash of the whole program.

With neither a class nor a name the failure is quieter. Both halves of the condition short-circuit before they touch the record, so the loop returns the handle of A although A is gone. The right answer is B, the topmost child that still exists. A null test placed only around the title comparison would miss this case, so the test for a live record has to come first and apply whatever the caller asks for.

EnumChildWindows has a related problem in CollectDescendants. That function asks for the children of one window, appends each child and recurses into it, so the list is built from many separate readings of the tree. Suppose the parent has children A and B, and A has a child C. The walk appends A, then C. If another thread now moves C under B, the walk appends B, finds C among the children of B, and appends it again. The list becomes A, C, B, C. Skipping destroyed windows during the visit does not help, because C is alive both times, so the callback receives it twice. With the new walk the list is A, C, B.

I want the walk to remember which windows it has already listed. A std::unordered_set of handles does that at constant average cost per window, whereas searching the result vector for each new handle would make large trees quadratic. Removing duplicates after the collection would also be possible, but then a moved window's descendants would be walked a second time for nothing. Checking on arrival avoids that second walk. The starting parent goes into the set as well, so it cannot be reported as its own descendant if moves bring it below a window still waiting to be walked.

While I rewrite this function I also replace the recursion with an explicit stack of pending handles. The recursive form keeps one frame and one vector of siblings for each nesting level, and the set would have to be passed through each call along with the result. With a loop, the result, the set and the stack are plain locals, and the function can simply return the vector. The pending handles also live on the heap, so running out of room for them raises std::bad_alloc, which WIN32_FAIL_ON_LACK_OF_MEMORY at the end of EnumChildWindows already handles.

The order must not change, since callers rely on each window being followed by its own descendants, siblings top first. A stack hands back the last handle pushed, so I push siblings in reverse, bottom first. The top sibling is then taken first, and its children are pushed above its remaining siblings, which makes the whole subtree come out before the next sibling. For the quiet tree above, the stack starts as B, A; A is listed and pushes C; C comes next, and B last. That is A, C, B, the same sequence the recursion gives.

For the search I put the wanted class and title into a small struct with a Matches member that does the lookup. It returns false when there is no record and only then compares class and title. Matches holds the shared pointer for the duration of the comparison, so a window destroyed after the lookup still leaves a readable record. The loop becomes a std::find_if from the same starting iterator. The comparisons themselves stay as they are: the class by pointer, the title through EqualIgnoringCase, and a null class or title accepts any live window.

I considered FirstWindowWhere, which walks the table under its lock and so would never meet a dead handle. It goes in creation order, however, while FindWindowExA promises the topmost match below childAfter. Using it would mean reconstructing the stacking order inside the test, which is more code and a greater risk than passing over a missing record.

Some limits remain. A handle that FindWindowExA returns can still die immediately afterwards, and no caller can rule that out for a window it does not own. A window that moves from a part of the tree not yet walked into a part already walked can be missed by the enumeration, as it can today. Whether another thread's change of a title is serialised against the comparison still has to be checked; this change neither improves nor worsens that.

An unregistered class still sets ERROR_CANNOT_FIND_WND_CLASS and returns null before any window is examined. The comment above FindWindowExA should say that windows destroyed during the search are passed over, because a caller can now rely on that.

The tests already enumerate children and search by class, atom and title in z-order, so they should hold the quiet behaviour in place. A useful addition is a tree at least three levels deep with several siblings per level, which would expose any slip in the reversed pushing. The races are harder to pin down, since the search offers no point at which a test can step in. A second thread that creates and destroys children while the first one searches, and another that moves a grandchild between two parents during enumerations, would exercise both paths; the latter should assert that no handle arrives twice in one enumeration.

@@ -6,16 +6,31 @@
 #include "user/window_z_order.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace win32::internal {
 namespace {
 
-// Every descendant of `parent`, each window followed by its own, siblings top first.
-void CollectDescendants(HWND parent, std::vector<HWND>& found) {
-    for (HWND child : SiblingsTopFirst(parent)) {
-        found.push_back(child);
-        CollectDescendants(child, found);
+// Every descendant of `parent`, each window followed by its own, siblings top first. Another
+// thread may move a window to a new parent between two steps of the walk; a window met again
+// that way keeps its first place and is not listed twice.
+std::vector<HWND> DescendantsTopFirst(HWND parent) {
+    std::vector<HWND> found;
+    std::unordered_set<HWND> met{parent};
+    // The windows still to be listed, the next one at the back.
+    std::vector<HWND> pending = SiblingsTopFirst(parent);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const HWND window = pending.back();
+        pending.pop_back();
+        if (!met.insert(window).second) {
+            continue;
+        }
+        found.push_back(window);
+        const std::vector<HWND> children = SiblingsTopFirst(window);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+    return found;
 }
 
 // Calls `callback` for each window of `windows` still alive when its turn comes: windows
@@ -29,6 +44,22 @@
     }
     return TRUE;
 }
+
+// What a search looks for. A null member accepts any live window.
+struct WantedWindow {
+    std::shared_ptr<const WindowClass> windowClass;
+    LPCSTR title = nullptr;
+
+    // False for a window that another thread destroyed after its handle was read.
+    bool Matches(HWND window) const {
+        const std::shared_ptr<WindowRecord> record = LookUpWindow(window);
+        if (record == nullptr) {
+            return false;
+        }
+        return (!windowClass || record->windowClass == windowClass) &&
+               (title == nullptr || EqualIgnoringCase(record->title, title));
+    }
+};
 
 } // namespace
 } // namespace win32::internal
@@ -55,14 +86,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<HWND> descendants;
-    CollectDescendants(parent, descendants);
-    return VisitWindows(descendants, callback, parameter);
+    return VisitWindows(DescendantsTopFirst(parent), callback, parameter);
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
 
 // The search covers the children of `parent` (null: the top-level windows) below `childAfter`
-// in z-order (null: from the top). A class that is not registered matches no window.
+// in z-order (null: from the top). A class that is not registered matches no window. Windows
+// that another thread destroys during the search are passed over.
 HWND WINAPI FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) try {
     if (parent == HWND_MESSAGE) {
         // No message-only windows exist here.
@@ -71,10 +101,11 @@
     if (parent != nullptr && ValidWindow(parent) == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<const WindowClass> wantedClass;
+    WantedWindow wanted;
+    wanted.title = windowName;
     if (className != nullptr) {
-        wantedClass = FindWindowClass(className);
-        if (!wantedClass) {
+        wanted.windowClass = FindWindowClass(className);
+        if (!wanted.windowClass) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
@@ -89,14 +120,9 @@
         }
         ++from;
     }
-    for (auto each = from; each != siblings.end(); ++each) {
-        const auto record = LookUpWindow(*each);
-        if ((!wantedClass || record->windowClass == wantedClass) &&
-            (windowName == nullptr || EqualIgnoringCase(record->title, windowName))) {
-            return *each;
-        }
-    }
-    return nullptr;
+    const auto match = std::find_if(from, siblings.end(),
+                                    [&wanted](HWND window) { return wanted.Matches(window); });
+    return match == siblings.end() ? nullptr : *match;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(nullptr)
 
